The memory-table benchmarks time inserts and point seeks against a std::map, but they do not time walking the table in key order from first entry to last. That leaves one basic cost of the structure unmeasured, and a flush or a range read probably depends on it. We want full in-order passes timed for the memory table and for the map, with the same keys and values in both. They should cover random and sequential 16-byte keys, plus the 32 MiB random load. Both sides should read actual key and value bytes, so that the comparison is fair.

The header comment says what this program measures: inserts and seeks, each beside a std::map. The registrations follow that, and the last ones are MemtableSeek and MapSeek. Stepping from one entry to the next is therefore timed nowhere. A seek result says little about it, because a seek is a descent with comparisons at each step, while a pass in key order follows links and compares nothing.

That cost matters because MemtableIterator offers SeekFirst and Next beside Seek, and the table is dropped as a whole after its flush. A flush probably visits every entry once in order, and range reads probably use Next in the same way. A change to the node layout or to the arena could slow this path while the insert and seek numbers stay flat, and nobody would notice from these benchmarks.

I add a pair, MemtableScan and MapScan, in the shape of the existing pairs: build the structure once outside the timed loop, then make one full pass per iteration. Extending the seek benchmarks with a few Next calls would be shorter, but it would mix two costs in one number and change what the existing results mean. A separate pair leaves those results comparable with earlier runs. One iterator serves all passes, since SeekFirst repositions it each time, so creating the iterator stays out of the measurement.

The main trap is what the loop body reads. If it only added up sizes, the map would have an advantage: a std::string keeps its length in the object, which sits inside the map node, while the characters of a long string live in a separate allocation. The memory table has to look at the packed entry even to learn the lengths. A real reader uses the bytes, so both sides go through one helper, readPair, which takes both lengths and the first byte of the key and of the value. I do not read every byte, because with larger values the result would mostly measure memory bandwidth and hide the cost of stepping.

Take the key 0000000000000005 with a 100-byte value of 'v' as an example. Today no timed loop reaches this pair by stepping to it. With the new pair, the memory table returns the versioned key of 25 bytes, because it carries the 9-byte suffix, so readPair gives 25 + 100 + 48 + 118 = 291. The map returns the plain 16-byte key and gives 282. The two sums differ by 9 for each entry, which is harmless: the sum exists only so that DoNotOptimize can keep the reads alive, and it is not a result anyone compares.

readPair indexes the first byte without checking for an empty slice. That is safe for the three registered workloads, whose keys are 16 bytes and whose values are 100 bytes. A future workload with empty values would need a different helper, and its comment says that it reads a first byte. Items processed is iterations times keys.size(), so the rate is per entry. This assumes distinct keys, since the map would merge duplicates, and a repeat among random 16-digit keys is very unlikely.

I register three workloads for each side. Random 16-byte keys are the ordinary case, where neighbours in key order were allocated far apart. Sequential keys are the friendly case, where key order matches allocation order. The 32 MiB load shows what happens once the table probably no longer fits in the caches. The unit is microseconds, because a whole pass is far longer than the single seek the neighbouring registrations time.

The header comment has to mention scans as well, or it becomes incomplete. There is no behaviour here for a unit test to pin down. What is worth checking is that all six new names appear in the benchmark list, that each one runs to completion, and that the existing insert and seek names stay as they are, so saved results can still be matched.

@@ -1,5 +1,6 @@
-// Memory-table inserts and seeks, each beside a std::map<std::string, std::string>
-// holding the same keys and values, measured in the same run.
+// Memory-table inserts, seeks and full scans, each beside a
+// std::map<std::string, std::string> holding the same keys and values, measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +47,14 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// What a scan takes from one pair: both lengths and the first byte of key and value. The
+// map keeps a long string's bytes outside its node, so reading lengths alone would spare
+// it the cache misses that a real reader of the pair pays.
+uint64_t readPair(const Slice& key, const Slice& value) {
+  return key.size + value.size + static_cast<uint8_t>(key.data[0]) +
+         static_cast<uint8_t>(value.data[0]);
 }
 
 // Each iteration frees what it built. glibc hands the arena's 16 KiB blocks back to the
@@ -128,6 +137,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One iteration is a whole pass in key order; items are entries, so the item rate is the
+// cost of a step.
+void MemtableScan(benchmark::State& state, Workload w) {
+  std::vector<std::string> keys = makeKeys(w);
+  std::string value(w.valueSize, 'v');
+  Memtable memtable(KeyVersionCompare(compareSlice), 0, nullptr);
+  int64_t seqno = 0;
+  for (const std::string& key : keys) {
+    memtable.Add(Operation::Update, ++seqno, Slice(key), Slice(value));
+  }
+  auto it = memtable.NewIterator();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (it->SeekFirst(); it->Valid(); it->Next()) sum += readPair(it->GetKey(), it->GetValue());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void MapScan(benchmark::State& state, Workload w) {
+  std::vector<std::string> keys = makeKeys(w);
+  std::string value(w.valueSize, 'v');
+  std::map<std::string, std::string> map;
+  for (const std::string& key : keys) map[key] = value;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& pair : map) sum += readPair(Slice(pair.first), Slice(pair.second));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 BENCHMARK_CAPTURE(MemtableInsert, random_16B_keys_100B_values, kRandom16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapInsert, random_16B_keys_100B_values, kRandom16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemtableInsert, sequential_16B_keys_100B_values, kSequential16)->Unit(benchmark::kMillisecond);
@@ -140,6 +181,12 @@
 BENCHMARK_CAPTURE(MapSeek, random_16B_keys_100B_values, kRandom16);
 BENCHMARK_CAPTURE(MemtableSeek, random_40B_keys_1KiB_values, kRandom40);
 BENCHMARK_CAPTURE(MapSeek, random_40B_keys_1KiB_values, kRandom40);
+BENCHMARK_CAPTURE(MemtableScan, random_16B_keys_100B_values, kRandom16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapScan, random_16B_keys_100B_values, kRandom16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemtableScan, sequential_16B_keys_100B_values, kSequential16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapScan, sequential_16B_keys_100B_values, kSequential16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemtableScan, random_16B_keys_100B_values_32MiB, kRandom16Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapScan, random_16B_keys_100B_values_32MiB, kRandom16Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krill
